Repeating an earlier input can leave a field with the wrong value after another route has written it. If `rec_plain` records 5, `put` then stores 7, and `rec_plain` gets 5 again, the call answers false and the record keeps 7. `reckon_clock` has the same problem: a prediction from its last base can suppress a write although the field now holds something else. In both cases, the recorded input should be stored again when the field no longer holds what the earlier call left there, and the call should answer true. Otherwise peers keep showing a value that the game has moved away from.

There are two early exits that skip a write because the sender believes the peers are already up to date. `put_if_raw_changed` compares the new raw input with the memo in `raws` and returns false when they are equal. `reckon` extrapolates from the base in `clocks` and returns false when the prediction is within `p_slack` of the quantized value. Neither exit looks at `values`, which is where the field's current value lives.

That is sound only as long as nobody else writes the field. `put` reaches `put_value` directly and compares nothing, and native code also stores fields through `put_plain`. After such a write the memo and the clock base still describe the previous value. Recording is probably exposed to this in practice: scalars go through the raw memo, while containers are written in encoded form by another route. A field that goes from a scalar to a container and back to the same scalar could therefore keep the container.

The raw case with values: `rec_plain` with the integer 5 sets the memo to 5 and stores 5. A `put` of 7 changes the stored value, and the memo stays at 5. When `rec_plain` gets 5 again, the present condition finds the memo equal and returns false, so 7 remains. With the new condition, the memo still matches, but the field holds 7 instead of 5. The call goes on to `put_quantized`, which finds the difference, stores 5 and lets the method answer true.

The clock case with values: a clock is written as 10 at time 5 with rate -1 and slack 0.5, and then `put` stores 3. At time 7 the clock reads 8.25 after quantization. The prediction from the old base is 8, the distance is 0.25, and today the call returns false with 3 still in the record. Under the new condition the stored 3 is not the base 10, so the early return does not apply. The base becomes 8.25 at time 7, and 8.25 is written.

The obvious alternative is to forget the memo and the base inside `put_value`, since all of these writes pass through it. I decide against that because `put_if_raw_changed` sets the memo before it stores, and `reckon` sets the base before it calls `put_plain`. The central write would wipe what its own caller has just recorded. Both orders could be turned around, but scanners that maintain these maps themselves may rely on the same order, and that would have to be checked. Comparing at the point where the memo is trusted keeps the correction inside the two methods that make the decision.

For the raw path I cannot compare the stored value with the raw input, because the record holds the quantized form. A float of which quantization changes even one digit would then look overwritten on each call. The comparison has to use the form that `put_quantized` would store, so I move that `switch` into a small helper, `stored_form`, which both methods use. The rules stay as they are: floats go through `q`, vectors are snapped with `p_step` or with `REP_GRID` when the step is zero or less, and other types pass unchanged.

The second helper, `holds_value`, asks whether the field is present and equal to a given value under `same_value`. It replaces the lookup in `put_quantized` and the hand-written float comparison in `reckon`. Passing a double makes a `FLOAT` Variant, so the type check in that branch of `reckon` is preserved. A missing field counts as not held, which means a memo or base without a stored value no longer suppresses the write.

For the clock, the stored value should equal the base whenever `reckon` was the last writer, because it gives the same `qv` to both. The branch for a field without a clock also sets the base to a value the field already holds. Any code elsewhere that seeds `clocks` needs to keep the same agreement, and that still has to be checked. If it did not, the result would be one extra write, after which `reckon` has brought the two together.

I keep the no-clock branch for fields that really have no clock entry. It would be tempting to treat a replaced base as no clock at all, but then a stored value equal to `qv` would just get a new base at the current time. The other write may have happened earlier, and the peers may have been counting from it since then. Writing is the safe answer in that situation, so a replaced base always leads to a write.

The price is on the quiet path: a repeated raw input now costs a quantization and a lookup in `values` as well as the memo comparison. In `reckon` the extra lookup happens only when the prediction is already within the slack. I accept this because the memo still prevents redundant writes, and the extra work allocates no new map entries. Another visible effect is that two routes which disagree about one field on each tick will now both write on each tick. That reflects a real disagreement that the memo has been hiding.

Some edges stay quiet. If `put` stores exactly what the raw input would store, the field still holds the right value and the repeated call returns false. If it stores the float 5.0 where the input is the integer 5, `same_value` treats them as different and the integer is written again. A clock overwritten with a value equal to its base also keeps its prediction, since the stored value gives no sign of the second write.

Tests should pin down both sequences above, checking the return value, the stored value and the field's tick. They should also repeat an input whose quantized form differs from the raw one, a float and a `Vector2` with a custom step, and expect false with no new tick. For clocks, an undisturbed 10 followed by 8.25 at time 7 must still return false and keep its base. The comments on `rec_plain`, the memo and `reckon` need new wording, because each describes the old condition.

@@ -1,9 +1,10 @@
 /*
  * Stores field values in replication records and filters out writes that change nothing. Calls
  * that take a key look up the record and pass it to a helper, where a raw memo, a quantized
- * comparison or a clock prediction may end the call early. What gets through reaches put_value,
- * which keeps value, tick, patch and change log in step. Streams go around put_value: they append
- * to a list of their own and only stamp the record.
+ * comparison or a clock prediction may end the call early. The memo and the prediction count only
+ * while the record still holds the value they stand for. What gets through reaches put_value, which
+ * keeps value, tick, patch and change log in step. Streams go around put_value: they append to a
+ * list of their own and only stamp the record.
  */
 #include "net/rep_core.hpp"
 
@@ -24,6 +25,26 @@
     return p_a.get_type() == p_b.get_type() && p_a == p_b;
 }
 
+// The form in which put_quantized stores a value.
+Variant stored_form(const Variant &p_val, double p_step) {
+    switch (p_val.get_type()) {
+    case Variant::FLOAT:
+        return q(double(p_val));
+    case Variant::VECTOR2:
+        // The step matters to vectors alone; zero or less falls back to REP_GRID.
+        return snap_vector(Vector2(p_val), float(p_step > 0 ? p_step : REP_GRID));
+    default:
+        return p_val;
+    }
+}
+
+// Whether the field's current value is this one, whichever call wrote it. A field without a value
+// holds nothing, not even nil.
+bool holds_value(const RepRecord &p_rec, const StringName &p_field, const Variant &p_val) {
+    const auto it = p_rec.values.find(p_field);
+    return it != p_rec.values.end() && same_value(it->second, p_val);
+}
+
 } // namespace
 
 // Compares nothing: an equal value still gets a new tick and a log entry.
@@ -34,7 +55,8 @@
 }
 
 // True means the raw input differs from the last one, even if its quantized form is equal and
-// nothing was stored.
+// nothing was stored, or that the field had lost the value of that input to another write and got
+// it back.
 bool RepCore::rec_plain(const StringName &p_key, const StringName &p_field, const Variant &p_raw_val,
                         double p_snap_step) {
     const CallScope scope(*this);
@@ -114,21 +136,8 @@
 
 void RepCore::put_quantized(RepRecord &r_rec, const StringName &p_field, const Variant &p_val,
                             double p_step) {
-    Variant quantized;
-    switch (p_val.get_type()) {
-    case Variant::FLOAT:
-        quantized = q(double(p_val));
-        break;
-    case Variant::VECTOR2:
-        // The step matters to vectors alone; zero or less falls back to REP_GRID.
-        quantized = snap_vector(Vector2(p_val), float(p_step > 0 ? p_step : REP_GRID));
-        break;
-    default:
-        quantized = p_val;
-        break;
-    }
-    const auto it = r_rec.values.find(p_field);
-    if (it != r_rec.values.end() && same_value(it->second, quantized)) return;
+    const Variant quantized = stored_form(p_val, p_step);
+    if (holds_value(r_rec, p_field, quantized)) return;
     put_plain(r_rec, p_field, quantized);
 }
 
@@ -136,19 +145,25 @@
                                  double p_step) {
     const CallScope scope(*this);
     const auto it = r_rec.raws.find(p_field);
-    if (it != r_rec.raws.end() && same_value(it->second, p_raw)) return false;
+    // An equal memo is not enough: another write may have replaced the value since. The record holds
+    // the quantized form, so that is what the comparison needs.
+    if (it != r_rec.raws.end() && same_value(it->second, p_raw) &&
+        holds_value(r_rec, p_field, stored_form(p_raw, p_step))) {
+        return false;
+    }
     Variant &memo = it != r_rec.raws.end() ? it->second : r_rec.raws[p_field];
     const Variant released = memo;
-    // Set even if the quantized value turns out equal, so the same raw input ends at the first
-    // comparison next time.
+    // Set even if the quantized value turns out equal, so the same raw input returns false next
+    // time, provided the field keeps its value until then.
     memo = p_raw;
     put_quantized(r_rec, p_field, p_raw, p_step);
     return true;
 }
 
-// Writes only when peers extrapolating from the last base would be off by p_slack or more. With
-// base 10 at time 5 and rate -1, the prediction at time 7 is 8; a quantized value of 8.25 passes
-// under slack 0.5, and the base stays, since peers still count from it.
+// Writes only when peers extrapolating from the last base would be off by p_slack or more, or when
+// the field no longer holds that base. With base 10 at time 5 and rate -1, the prediction at time 7
+// is 8; a quantized value of 8.25 passes under slack 0.5, and the base stays, since peers still
+// count from it. Had another write stored 3 in between, 8.25 would be written.
 bool RepCore::reckon(RepRecord &r_rec, const StringName &p_field, double p_val, double p_rate, double p_now_t,
                      double p_slack) {
     const double qv = q(p_val);
@@ -164,15 +179,13 @@
                 prediction = 0;
             }
         }
-        if (p_slack > std::fabs(prediction - qv)) return false;
-    } else {
-        const auto value = r_rec.values.find(p_field);
-        if (value != r_rec.values.end() && value->second.get_type() == Variant::FLOAT &&
-            double(value->second) == qv) {
-            // The peers already hold this value (from the defaults, say): only the base is new.
-            r_rec.clocks[p_field] = {qv, p_now_t};
-            return false;
-        }
+        // Peers do not count from a base that another write has replaced, however close the
+        // prediction comes.
+        if (p_slack > std::fabs(prediction - qv) && holds_value(r_rec, p_field, base)) return false;
+    } else if (holds_value(r_rec, p_field, qv)) {
+        // The peers already hold this value (from the defaults, say): only the base is new.
+        r_rec.clocks[p_field] = {qv, p_now_t};
+        return false;
     }
     r_rec.clocks[p_field] = {qv, p_now_t};
     put_plain(r_rec, p_field, qv);
